Several tests run the tool through the shell themselves and look only at the exit status bits of the result. A tool that dies by a signal then reads as status 0, so decoding a plain WAV without the modules can pass its status check although the tool crashed. When such a check does fail, it shows a bare number. These checks should fail whenever the command did not really exit. The failure should say whether it was killed, could not be run or exited with another status, and include what the tool wrote to standard error.

The test that runs a lone copy of the tool calls std::system for an encode, for a decode of each WAV layout and for a decode of a 16-bit recording. Each time it applies WEXITSTATUS straight to the returned wait status. That macro only means something when WIFEXITED is true. For a process ended by a signal, the exit status bits are zero, so WEXITSTATUS yields 0, which is the very value that the layout decode expects.

Take a decode that ends with SIGSEGV, where the raw status is 11, or 139 if a core was dumped. Today WEXITSTATUS gives 0 in both cases and EXPECT_EQ(WEXITSTATUS(decode), 0) passes. The ExpectRowsOf calls that follow catch a crash that happens before the pictures are written. A crash on the way out, after rx0001.png and rx0002.png are complete, goes unnoticed. Whether the signal reaches std::system directly depends on the shell: one that replaces itself with its last command probably passes it on, while one that waits for its child reports 128 plus the signal number. The check should not depend on which of the two it is.

The two checks in that test that expect 1 do not pass wrongly on a signal, but they mislead, because a killed encode is reported as having exited with 0. The /dev/full loop in the output test is more careful, since it maps anything but a normal exit to -1. That still tells the reader nothing about the signal, and a failed std::system call looks the same. All four places ask one question, so they should share one answer.

I therefore want a predicate, ExitedWith, that takes the expected status, the raw value and the path of the captured standard error, and returns a testing::AssertionResult. It succeeds only if WIFEXITED holds and the status matches. Otherwise its message says that the command could not be run, names the signal that killed it, or gives the exit status it had. The message then adds the expected status and the contents of the error file. With raw status 11 and 0 expected, the check now fails and says "killed by signal 11, expected exit status 0". With raw status 256 and 0 expected, it says "exit status 1, expected exit status 0".

A smaller fix would be to repeat the WIFEXITED conditional from the /dev/full loop in the other places. That closes the false pass, but it leaves every failure to exit normally as a comparison with -1. Moving these runs to RunCli is no option, because it always starts TELVANE_CLI, while one test needs the copied binary and the other needs standard output on /dev/full. An AssertionResult fits EXPECT_TRUE and carries its explanation along, so the call sites stay at one line each.

The value -1 from std::system has to be tested before WIFSIGNALED, since it is an error return and not a wait status at all. I report the signal by number only: that is enough to look it up, and it needs no further header. Standard error comes last in the message because it may be empty or run over several lines.

The layout decode is the one command here that does not keep its standard error, so its text goes wherever the test's own goes. It needs a redirection to a file in the temporary directory for the message to have something to show. One file name can serve all the layouts, since the shell truncates it at each run and the check reads it straight afterwards. I do not assert that this file is empty, because that would be a new demand on the tool, and the purpose here is only to explain a failure.

The predicate deserves a small test of its own, since its failing branches otherwise run only when something is broken. The shell command "exit 3" pins a matching status and a mismatch with its message. The command "kill -KILL $$" makes the shell end itself with signal 9, which must be refused when 0 is expected, and the message must name that signal. Both use only the shell that std::system already needs. The statuses that the existing cases expect from the tool stay at 1, 0, 1 and 1.

@@ -43,6 +43,35 @@
     EXPECT_EQ(run.err.rfind("telvane-cli: " + what + ": " + reason, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+}
+
+// Whether a command run by std::system, which returned raw, exited with the
+// expected status; if not, what became of it and what it wrote to errPath.
+// (A command ended by a signal has no exit status: WEXITSTATUS would read 0.)
+::testing::AssertionResult ExitedWith(int expected, int raw, const fs::path& errPath)
+{
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (raw == -1)
+        failure << "the command could not be run";
+    else if (WIFSIGNALED(raw))
+        failure << "killed by signal " << WTERMSIG(raw);
+    else
+        failure << "exit status " << WEXITSTATUS(raw);
+    return failure << ", expected exit status " << expected << "; standard error:\n" << Slurp(errPath);
+}
+
+TEST(ExitedWith, TellsASignalFromAnExitStatus)
+{
+    const int three = std::system("exit 3");
+    EXPECT_TRUE(ExitedWith(3, three, "/dev/null"));
+    const ::testing::AssertionResult other = ExitedWith(0, three, "/dev/null");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()).rfind("exit status 3, expected exit status 0", 0), 0u) << other.message();
+
+    const ::testing::AssertionResult killed = ExitedWith(0, std::system("kill -KILL $$"), "/dev/null");
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()).rfind("killed by signal 9, ", 0), 0u) << killed.message();
 }
 
 // Rows 0 to 58 as sent (255 goes out as 254).
@@ -269,7 +298,7 @@
     const std::string cli = quoted((lone / "telvane-cli").string());
     const int encode = std::system(
         (cli + " encode -o" + quoted(Path("lone.wav")) + quoted(Path("first.png")) + " 2>" + quoted(Path("lone.err"))).c_str());
-    EXPECT_EQ(WEXITSTATUS(encode), 1);
+    EXPECT_TRUE(ExitedWith(1, encode, Path("lone.err")));
     const std::string err = Slurp(Path("lone.err"));
     std::string expected = "telvane-cli: ";
     expected += Path("first.png") + ": cannot read image: the image reader could not be loaded";
@@ -293,8 +322,10 @@
         const std::string name = Path("layout" + std::to_string(n) + ".wav");
         const std::string out = Path("lone-out" + std::to_string(n++));
         Spit(name, layout);
-        const int decode = std::system((cli + " decode -o" + quoted(out) + quoted(name) + " >/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(decode), 0);
+        const std::string decodeErr = Path("layout.err");
+        const int decode = std::system(
+            (cli + " decode -o" + quoted(out) + quoted(name) + " >/dev/null 2>" + quoted(decodeErr)).c_str());
+        EXPECT_TRUE(ExitedWith(0, decode, decodeErr));
         ExpectRowsOf(first_, fs::path(out) / "rx0001.png");
         ExpectRowsOf(second_, fs::path(out) / "rx0002.png");
     }
@@ -307,7 +338,7 @@
     Spit(Path("wide.wav"), wide);
     const int wideDecode = std::system((cli + " decode -o" + quoted(Path("lone-out")) + quoted(Path("wide.wav")) +
                                         " >/dev/null 2>" + quoted(Path("wide.err"))).c_str());
-    EXPECT_EQ(WEXITSTATUS(wideDecode), 1);
+    EXPECT_TRUE(ExitedWith(1, wideDecode, Path("wide.err")));
     const std::string wideErr = Slurp(Path("wide.err"));
     EXPECT_NE(wideErr.find("wide.wav: cannot read recording: the recording reader could not be loaded"),
               std::string::npos) << wideErr;
@@ -338,7 +369,7 @@
         for (const std::string& arg : args) command += " '" + arg + "'";
         const int raw = std::system((command + " >/dev/full 2>'" + Path("stderr") + "' </dev/null").c_str());
         const CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", Slurp(Path("stderr"))};
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ExitedWith(1, raw, Path("stderr")));
         ExpectOneLineNaming(run, "standard output", "cannot write: ");
     }
 
